The heap_MB counter of the two Add benchmarks leaves out memory that glibc maps separately for large blocks. A container's bucket array can therefore be missing from its figure in one run and included in another, depending on what the process freed earlier. The heap readings are also taken while the benchmark clock is running, so their cost counts as adding. heap_MB should cover everything the filled container holds, wherever malloc placed it, and the reported time should cover only making and filling the container. Otherwise the comparison with std::unordered_map misleads on both memory and speed.

The heap figure of both Add benchmarks comes from heapInUse, which returns the uordblks field of mallinfo2 and nothing else. Each benchmark reads it before the container is made, reads it again after the last add, and reports the difference as heap_MB. The comment says the difference counts allocations still live at the end, and the header comment promises the heap held by each filled container. That promise holds only if uordblks covers every live allocation, and it does not.

In glibc, uordblks is the memory in use inside the arenas. A request above the mapping threshold is served by its own mmap call, and its size is added to hblkhd instead. The threshold starts at 128 KiB. A hash table with a million entries needs one contiguous bucket array, and at eight bytes per bucket that array runs to megabytes. So the array is exactly the kind of block that leaves the arenas, while the nodes and their texts, being small, stay in them.

Both containers are affected. The peer map aims at about one bucket per entry, so its array is about eight megabytes or more. The database keeps its load at or below 3.0, so a million entries need at least 333,334 buckets, which is probably about 2.7 million bytes if each bucket is one pointer. The two losses differ in size, so they do not cancel out when the two figures are compared.

The loss is not constant either. When a mapped block is freed, glibc normally raises the threshold to that block's size, within an upper limit. After the first container has been destroyed, a bucket array of the same size can come from an arena in the next iteration, and then uordblks does include it. Since heap takes the value of the last iteration, the result can depend on how many iterations the benchmark library chose and on which benchmarks ran earlier in the process.

Take a container with 56,000,000 bytes of nodes and texts and a bucket array of 8,000,000 bytes. If the array is mapped, the present code reports 56. If the array comes from an arena, the same container reports 64, give or take small block headers. With hblkhd added, the mapped case contributes 8,003,584 bytes for the array, because a mapping is rounded up to whole 4096-byte pages. The counter then reads about 64.004, against 64 for the arena case. The remaining difference is rounding, not a missing table.

The fix for the figure is therefore to return the sum of uordblks and hblkhd. Both fields come from one mallinfo2 call, so I store the result in a local variable and add the two from the same snapshot. When a bucket array is outgrown during the fill and freed, its mapping disappears and hblkhd falls again. The existing property that temporaries freed during the fill are left out therefore holds for mapped blocks too.

I considered forcing every block into the arenas with mallopt, which would make uordblks sufficient. That would change the allocator under the code being timed: growing a table would follow a different path from the one a normal process takes. A measurement should not alter what it measures, so I prefer to read both figures and leave malloc at its defaults.

The second problem is where the readings happen. In both loops the first heapInUse call runs as soon as the iteration starts, and the second runs before PauseTiming. Both are inside the timed region. mallinfo2 is not a plain field read: it takes each arena's lock and walks that arena's free lists. After an earlier iteration has destroyed a million entries, those lists may be long. How long depends on how the freed blocks were merged, so the cost can also differ between the database and the map.

Both readings therefore need the clock stopped. At the start of an iteration that means pausing, reading and resuming before the container is made. At the end it means pausing first, then reading, then destroying the container and resuming. Creation and the adds remain timed exactly as today, and destruction remains untimed. This adds one more pause and resume per iteration, which is negligible beside a million insertions.

The two loops need the same sequence in the same order, and getting the order wrong is precisely the present mistake. I put the sequence into one small class, FillMeter, which holds the state, the first reading and the last difference. Both benchmarks then call fillStarts, fillEnds and report, so their treatment cannot drift apart. Repeating two more lines in each loop would also work, but it would leave the pairing to be kept right by hand in two places.

One detail of that class needs a clear comment: fillEnds returns with the clock stopped. The caller still has to destroy its container untimed, through Release in one case and delete in the other, and only then calls state.ResumeTiming itself. I considered having the class destroy the container through a callback, but that hides the one step that differs between the benchmarks. Leaving the destruction and the resume in the loop keeps it readable and close to its present form.

The other outputs keep their meaning. The counter is still named heap_MB, is still in decimal megabytes and still comes from the last iteration, and the items processed are computed as before. Anyone who compares with saved results will see heap_MB rise where a table used to be mapped, and may see the Add times drop slightly. Both are corrections, but old and new figures should not be put side by side. The comments at the top and on the database benchmark have to say what is now counted and what is timed.

A few inaccuracies remain, and I accept them. mallinfo2 treats blocks parked in the per-thread cache as in use, so a fill that takes blocks from that cache can be undercounted by a small amount. The counters are also process-wide, so another thread that allocates during the fill would disturb them. The first is tiny beside tens of megabytes, and the second would need a thread that these loops do not start.

An exact heap_MB value is a poor thing to assert, because it depends on the library versions and the page size. A useful check is to run each Add benchmark once with a single iteration and once with several, and to confirm that heap_MB agrees to within a small fraction of a megabyte. Repeating that with MALLOC_MMAP_THRESHOLD_ set very low and then very high covers both placements of the bucket array directly. The figure should stay nearly the same under both settings, apart from page rounding.

@@ -1,7 +1,8 @@
 // The codes database against std::unordered_map with a case-folding hash and
 // equality on std::u16string: one million adds, then hits and misses. The
-// heap held by each filled container is reported as the counter heap_MB
-// (glibc's mallinfo2, measured around the fill).
+// heap held by each filled container is reported as the counter heap_MB:
+// glibc's mallinfo2, read around the fill with the clock stopped, counting
+// the blocks inside the arenas and the separately mapped ones together.
 #include "zefcorek/ZefCodesDB.h"
 
 #include "zefcorek/ClassIds.h"
@@ -59,7 +60,15 @@
 
 // Read before and after a fill, the difference counts only allocations still live at the end, so
 // temporaries freed during the fill are left out.
-size_t heapInUse() { return mallinfo2().uordblks; }
+// mallinfo2 keeps two figures apart: uordblks covers the blocks inside the arenas, hblkhd the large
+// ones that malloc maps on their own. A bucket array for a million entries is large enough to be
+// mapped, but glibc raises its mapping threshold when a mapped block is freed, so a later array of
+// the same size may come from an arena. The sum covers the array in both cases; a mapped block
+// counts in whole pages.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Folds each unit before hashing, so texts differing only in case share a hash as FoldedEqual
 // requires. The thread_local buffer keeps its capacity, but each call still copies the text into
@@ -77,6 +86,36 @@
 };
 using PeerMap = std::unordered_map<std::u16string, uintptr_t, FoldedHash, FoldedEqual>;
 
+// Takes the heap figure of an Add benchmark: one reading before the fill and one after it, both
+// with the benchmark's clock stopped. mallinfo2 walks the free lists of the arenas, which can be
+// long once an earlier iteration has destroyed its container, so its cost must not count as adding.
+class FillMeter {
+public:
+  explicit FillMeter(benchmark::State& state) : state_(state) {}
+
+  // Called with the clock running, before the container is made. The clock runs again on return.
+  void fillStarts() {
+    state_.PauseTiming();
+    before_ = heapInUse();
+    state_.ResumeTiming();
+  }
+
+  // Called with the container filled and still alive. The clock stays stopped on return, so the
+  // caller can destroy the container untimed; the caller then resumes the timing itself.
+  void fillEnds() {
+    state_.PauseTiming();
+    held_ = heapInUse() - before_;
+  }
+
+  // Sets heap_MB from the last fill. Decimal megabytes, so 64,000,000 bytes reports as 64.
+  void report() { state_.counters["heap_MB"] = static_cast<double>(held_) / 1e6; }
+
+private:
+  benchmark::State& state_;
+  size_t before_ = 0;  // the reading of the last fillStarts
+  size_t held_ = 0;    // what the last finished fill added to the heap
+};
+
 // The result code is discarded; the caller gets whatever pointer was written to out, which stays
 // null if nothing was.
 IZefCodesDB* newDatabase() {
@@ -85,22 +124,21 @@
   return static_cast<IZefCodesDB*>(out);
 }
 
-// Each iteration fills a fresh database. Only the Release is paused, so destruction stays out of
-// the timing. heap keeps the figure from the last iteration.
+// Each iteration fills a fresh database. Making and filling it is timed; the heap readings and the
+// Release are paused, so measuring and destruction stay out of the timing. meter keeps the figure
+// from the last iteration.
 void BM_CodesDBAdd(benchmark::State& state) {
   const auto& keys = codes(0);
-  size_t heap = 0;
-  for (auto _ : state) {
-    const size_t before = heapInUse();
+  FillMeter meter(state);
+  for (auto _ : state) {
+    meter.fillStarts();
     IZefCodesDB* db = newDatabase();
     for (size_t i = 0; i < keys.size(); ++i) (void)db->Add(keys[i], i);
-    heap = heapInUse() - before;
-    state.PauseTiming();
+    meter.fillEnds();
     db->Release();
     state.ResumeTiming();
   }
-  // Decimal megabytes, so 64,000,000 bytes reports as 64.
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+  meter.report();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_CodesDBAdd)->Unit(benchmark::kMillisecond);
@@ -109,17 +147,16 @@
 // Release.
 void BM_PeerMapAdd(benchmark::State& state) {
   const auto& keys = texts(0);
-  size_t heap = 0;
-  for (auto _ : state) {
-    const size_t before = heapInUse();
+  FillMeter meter(state);
+  for (auto _ : state) {
+    meter.fillStarts();
     auto* map = new PeerMap();
     for (size_t i = 0; i < keys.size(); ++i) map->emplace(keys[i], i);
-    heap = heapInUse() - before;
-    state.PauseTiming();
+    meter.fillEnds();
     delete map;
     state.ResumeTiming();
   }
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+  meter.report();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_PeerMapAdd)->Unit(benchmark::kMillisecond);
